The bars over the computer vehicles are always drawn in enemy slot order, whatever the distance of each vehicle from the camera. When two vehicles line up in the view and the farther one holds the later slot, its bars are drawn after the nearer one's and can cover them, so the player misreads the health of the closer target. Outside the top-down camera, bars of nearer vehicles should be drawn over those of farther ones. The top-down view should keep its slot order, and bar lengths, placement and the choice of enemies should stay the same.

DrawEnemyBars walks the enemy slots from 0 upwards and does everything for one enemy before it goes on to the next. It asks EnemyBarLengths for the lengths, moves the health and energy bars onto the model, sizes emitter 1 of each, and draws both. The drawing order is therefore the slot order, and nothing in the loop considers where the camera stands.

That matters because the bars are particle effects, which are probably blended and probably do not write depth. I still have to check that in the canvas. If it holds, whatever is drawn last wins where two pairs overlap on the screen, and the last pair is simply the one in the highest slot. A slot number says nothing about distance, so a far vehicle's bars can end up on top of a near vehicle's bars.

A concrete case shows it. Let the camera stand at z = 40 and look along negative z, with an enemy in slot 0 at z = 30 and one in slot 1 at z = 12, both at the same x. The first is 10 units away and the second 28. Today slot 0 is drawn first and slot 1 second, so the bars 28 units away are painted after the ones 10 units away. The wanted order is slot 1, then slot 0.

The loop cannot simply be reordered in place, because it decides whether an enemy has bars and draws them in the same step. I split it in two. The first loop keeps its bounds, its stop at the first empty slot and its skip when EnemyBarLengths answers false, but it only records the slot, the vehicle and the lengths. The second loop places, sizes and draws from those records. Each record carries its slot number, so an enemy keeps using its own entries of healthBars and energyBars, wherever it comes in the drawing order.

For the distance I read the modelview matrix from GL. The code already relies on that matrix holding the view, since the top-down shift is a glTranslatef along the world's z axis. Asking the camera object for its eye point would be the other route, but the matrix is exactly what the bars are drawn with, so the two cannot disagree. Eye-space z grows toward the viewer, so sorting it in ascending order puts the farthest pair first.

Only the parts of eye-space z that come from the model's x and z are needed. PlaceAt puts an effect at the model's x and z, so a vehicle's own height does not move its bars and should not influence their order. The matrix's translation is the same for every enemy and cancels out in a comparison. In the example, element 2 is 0 and element 10 is 1, so the values are 30 for slot 0 and 12 for slot 1. The ascending sort draws slot 1 first and slot 0 over it.

The top-down camera needs separate treatment. Seen from straight above, all vehicles on the floor are about equally far from the eye, so the values would differ by little more than rounding. Where two neighbours' bars touch, their order could then flip from frame to frame. In that mode I leave the gathered order alone, which is slot order, and the energy bar keeps its shift of 0.3 and the shift back. The topDown flag now serves both decisions, so it is computed once before the drawing loop.

The matrix is read only when a renderer exists, because without one there may be no GL context to ask. This is the same guard that topDown already contains. With fewer than two pairs there is nothing to order, so the sort returns before it touches GL. A run without a renderer therefore makes no new GL call and draws in slot order.

Two details of the sort deserve care. Equal values must not swap pairs arbitrarily, so I use std::stable_sort, which leaves ties in slot order. A vehicle position that is not a finite number would give a NaN, and a NaN breaks the ordering that the standard algorithms require. Such a value is replaced by the lowest float, which places that pair behind all the others.

The ParticlePass now opens after the gathering and the sort. The pass lets the canvas hold back its output until the pass ends, so I prefer to read GL state before it begins. It is still opened when no enemy has bars to show, as today, so a canvas that watches for passes receives the same begin and end. Both the main frame and the frame benchmark call this function without arguments, and they need no change.

A test with a recording canvas and no renderer should pin down that the pairs come in slot order and that an enemy without lengths is skipped while the next one is still drawn. With a GL context, the two-enemy example should yield the far pair first, and the same scene with the positions exchanged should yield slot 0 first. Two enemies at equal depth should stay in slot order, and so should any scene under TopDownCamera. Each pair should also be checked for its own lengths, since a mix-up between slot and drawing position is the easiest mistake to make here.

@@ -1,6 +1,13 @@
 // What the level screen draws of its own: the room, the bars over the computer vehicles and
 // the HUD texts.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "app/Window.h"
 #include "game/Application.h"
@@ -15,6 +22,39 @@
 #include "ui/MenuSystem.h"
 #include "world/Vehicle.h"
 #include "world/World.h"
+
+namespace {
+
+// One computer vehicle whose bars are drawn this frame.
+struct EnemyBar {
+    // The enemy slot, which is also the index of its two bars.
+    int slot = 0;
+    Vehicle* vehicle = nullptr;
+    BarLengths lengths;
+    // Grows toward the eye; only the order of the values means anything.
+    float nearness = 0.0f;
+};
+
+// Puts the bars in the order in which nearer ones cover farther ones, by the view in the
+// modelview matrix. Bars equally far away keep their order. Needs a GL context.
+void SortFarthestFirst(std::span<EnemyBar> bars) {
+    if (bars.size() < 2) return;
+    float view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    for (EnemyBar& bar : bars) {
+        // Eye-space z without the parts that are the same for all: the bars stand at the
+        // model's x and z, whatever its height.
+        const float eyeZ = view[2] * bar.vehicle->GetMatrixElement(12) +
+                           view[10] * bar.vehicle->GetMatrixElement(14);
+        // A place that is not a number would leave the sort without a valid order.
+        bar.nearness = std::isfinite(eyeZ) ? eyeZ : std::numeric_limits<float>::lowest();
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const EnemyBar& a, const EnemyBar& b) {
+        return a.nearness < b.nearness;
+    });
+}
+
+}  // namespace
 
 // Returns without drawing when there is no renderer. The room's floor size is the grid's cell
 // counts times kCellSize, so a 10 by 8 grid gives 10·kCellSize by 8·kCellSize. Only the first and
@@ -42,19 +82,31 @@
     if (menuSystem.GetCurrentMenuName() != menunames::kLevelScreen || gameMode == Versus) return;
     // Both bar arrays must exist, since each enemy index reads one particle from each.
     if (!healthBars || !energyBars) return;
-    // Nothing but the bars' emitters is drawn between them.
-    const ParticlePass pass;
+    // Gathered before any is drawn, so that they can be drawn in another order than the slots'.
+    std::array<EnemyBar, kEnemyBars> gathered;
+    std::size_t count = 0;
     // Stops at kEnemyBars or at the first empty enemy slot, so enemies must fill the slots from 0
     // without gaps; any enemy after a gap gets no bars.
     for (int i = 0; i < kEnemyBars && level.enemies[i]; ++i) {
         BarLengths lengths;
         // An enemy whose lengths cannot be had is skipped, but the loop goes on to the next slot.
         if (!EnemyBarLengths(*level.enemies[i], &lengths)) continue;
-        Particle& health = healthBars[i];
-        Particle& energy = energyBars[i];
+        gathered[count++] = {i, level.enemies[i], lengths};
+    }
+    const std::span<EnemyBar> bars(gathered.data(), count);
+    const bool topDown = level.cameraMode == TopDownCamera && graphicsSystem.renderer;
+    // From straight above all vehicles are about equally far away, and an order by distance
+    // could change from frame to frame; there the bars stay in slot order.
+    if (graphicsSystem.renderer && !topDown) SortFarthestFirst(bars);
+    // Nothing but the bars' emitters is drawn between them.
+    const ParticlePass pass;
+    for (const EnemyBar& bar : bars) {
+        const BarLengths& lengths = bar.lengths;
+        Particle& health = healthBars[bar.slot];
+        Particle& energy = energyBars[bar.slot];
         // Both bars are moved onto the enemy's model every frame, so they follow the vehicle.
-        health.PlaceAt(level.enemies[i]->GetModel(), true);
-        energy.PlaceAt(level.enemies[i]->GetModel(), true);
+        health.PlaceAt(bar.vehicle->GetModel(), true);
+        energy.PlaceAt(bar.vehicle->GetModel(), true);
         // Emitter 0 is the full bar behind; emitter 1 shows the value.
         if (ParticleSystem* value = health.GetSystem(1))
             value->SetSizeFromEdge(lengths.health, 1.0f);
@@ -62,7 +114,6 @@
             value->SetSizeFromEdge(lengths.energy, 1.0f);
         health.Draw();
         // Seen from straight above, the energy bar lies beside the health bar.
-        const bool topDown = level.cameraMode == TopDownCamera && graphicsSystem.renderer;
         // The shift is undone right after the energy bar, so the next enemy's bars start from the
         // unshifted matrix.
         if (topDown) glTranslatef(0, 0, -0.3f);
